The order in which windows and dialogs come in front of the menu bar is written out separately for input, for drawing and for finding the front window, and only a comment asks that the copies agree. One slip would show one window while another takes the input. State that order in one place and let input, drawing and the open-window check follow it, with today's order unchanged. Also, a hand cursor set by the `bin` window or the text window currently stays when another window opens ahead of it; it should go back to the default on the next update.

I start from the comment inside `Update` which says that the order of its tests must stay that of `modalDrawer` and `firstWindow`, or the window drawn would not be the one taking the input. That comment describes a rule that nothing enforces. `Update` has a chain of `if` tests, `modalDrawer` has a second chain, and `firstWindow` has an array followed by two further tests. `anyWindow` lists the same thirteen members once more, in an order of its own.

The three ordered copies agree today, so I am not repairing a wrong order. The weakness is that a new window, or a change of precedence, has to be made correctly in several functions with different shapes. If `modalDrawer` put `shots` ahead of `snaps` while `Update` did not, the user would look at one window and operate another. If `anyWindow` missed a new member, `enforceSingleSurface` would probably leave a menu open under that window.

The order also has a conditional part, which is where a slip is most likely. `cardsAsk` counts only while `diskDialog` is null, because the file dialog must be able to take the input. `Update` and `modalDrawer` write this as a compound test, while `firstWindow` writes it as a conditional expression inside the array. These are two spellings of one rule, and a reader has to work out that they mean the same.

There is a visible defect in the same block. `prefsHand` is released whenever `prefs` is not open, but `binHand` and `modalHand` are touched only in the branches of `bin` and `activeModal`. Suppose `bin` is open with `binHand` true and `cardsAsk` then opens. `Update` returns at the `cardsAsk` test, never reaches the `bin` branch, and `binHand` stays true. The hand remains on screen over a window that did not ask for it.

The fix I choose is an enum, `hostedSurface`, and one function, `surfaceInFront`, that gives the surface ahead of all others or `none`. The conditional rule for `cardsAsk` stands there once. `Update`, `modalDrawer` and `firstWindow` each switch over the result, so their cases can stand in any sequence without affecting precedence. `anyWindow` becomes a comparison with `none`.

I consider building everything on `firstWindow`, since it already returns a pointer to the front window. It cannot carry the whole job, because it returns null for both the text window and the file dialog, and `Update` would have to compare pointers to learn which member it got. A list of `barWindow` pointers fails for the same reason: the kit's two dialogs are drawn through `Draw` and not `draw`, and several windows have update functions of their own that take the machine.

The switches have no `default` case on purpose. A compiler that warns about unhandled enumerators then points at each function that forgets a new surface, which a chain of tests cannot do. The inner switch over the file dialog's status keeps its `default`, because there every other status really means that nothing has to be done.

For `anyWindow` I check that the new form gives the same answer. The only surface that `surfaceInFront` can pass over while it is open is `cardsAsk`, and that happens only when `diskDialog` is open, in which case the function still reaches `fileDialog` or something ahead of it. So the result is `none` exactly when all thirteen members are null, which is when the present expression is false. The logo menu stays outside, as it does now.

Two examples check the order. With `cardsAsk` and `diskDialog` both open and nothing else, the present lines skip `cardsAsk` and update and draw the dialog, while `firstWindow` returns null; the new function gives `fileDialog`, and all three results are the same. With only `exportAsk` and `activeModal` open, the text window gets the input and the drawing today, and `textModal` comes before `exportAsk` in the new function too.

For the cursor I release the flags of the surfaces that are not in front, all three by the same rule. In the `bin` and `cardsAsk` example the front is `cardsAsk`, so `binHand` goes from true to false and the host is asked for `kCursorDefault`. `setHandCursor` does nothing when the flag already has the wanted value, so a frame in which no flag is stale makes no additional call to the host.

The place of that release matters. It stands before `updateBarCursor`, which sets the hand for the strip's own buttons. If a stale flag were dropped afterwards, its request for the default cursor could undo a hand that the bar has just asked for, while the bar's own flag probably still said that the hand was on. The present release of `prefsHand` comes later in the frame and has that weakness, so it moves up together with the other two.

`Update` asks for the front surface a second time at the switch instead of keeping the first answer. `reconcileFixed` and `enforceSingleSurface` run in between, and `reconcileFixed` may save settings, which could conceivably open something. Today the tests run after both calls, and asking again keeps that. The cost is a handful of null checks per frame, which is not worth a stored value that could be out of date.

In `Draw`, the identity passed to the fade is now chosen by the front surface as well. The present expression tests `activeModal` ahead of `diskDialog`, which is one more quiet copy of the order. The pointer it yields is the same in every case: the bar's own window when there is one, else the text window when that is in front, else the file dialog. The call to `fade.watch` therefore gets what it gets today.

A test should open pairs of surfaces and check that `firstWindow` and `modalDrawer` agree with the window that consumes the input, in particular for `cardsAsk` with and without a file dialog. A second test should set `binHand` with `bin` open, open a window ahead of it, run one `Update` and expect one request for `kCursorDefault` and a false flag. The same case with `modalHand` and `prefs` covers the text window.

@@ -2,8 +2,9 @@
  * Runs a menu bar that slides in at the window's top edge, together with the windows and file
  * dialogs opened from it. Once a frame Update reads the input, settles which surface may be open
  * and gives the input to the first open window in a fixed order; with none open it moves the bar,
- * refreshes the menu about to show and dispatches the row picked. Draw follows the same order
- * through modalDrawer, or else draws the bar and its menus through layer caches. The slide lives
+ * refreshes the menu about to show and dispatches the row picked. That order stands in
+ * surfaceInFront alone, which the update side and the drawing side both ask. Draw paints the same
+ * window through modalDrawer, or else the bar and its menus through layer caches. The slide lives
  * in state, stateChangedAt and progress, which the update side changes and drawBar turns into a
  * position. newAppMenuBar has to build the bar first, since the rows, their actions and the row
  * numbers tested here must agree.
@@ -157,6 +158,48 @@
   kovui::Rect area_;
 };
 
+// The windows and dialogs that can stand in front of the bar. The logo menu and the bar's own menus
+// are not among them, since they are drawn together with the bar and not instead of it. The
+// switches over this type have no default, so that a compiler can name the ones that miss a new
+// surface.
+enum class hostedSurface {
+  none,  // no window is open: the bar and its menus have the frame
+  prefs,
+  cards,
+  replaceAsk,
+  cardsAsk,
+  snaps,
+  shots,
+  tapes,
+  bin,
+  disks,
+  nextSetup,
+  textModal,   // activeModal
+  fileDialog,  // diskDialog
+  exportAsk,
+};
+
+// The one open surface that takes the input and is drawn. This is the only place that decides which
+// window goes ahead of which: a new window gets its rank here.
+hostedSurface surfaceInFront(const appMenuBar& bar) {
+  if (bar.prefs) return hostedSurface::prefs;
+  if (bar.cards) return hostedSurface::cards;
+  if (bar.replaceAsk) return hostedSurface::replaceAsk;
+  // Held back while a file dialog is open, so that the dialog can take the input further down.
+  if (bar.cardsAsk && !bar.diskDialog) return hostedSurface::cardsAsk;
+  if (bar.snaps) return hostedSurface::snaps;
+  if (bar.shots) return hostedSurface::shots;
+  if (bar.tapes) return hostedSurface::tapes;
+  if (bar.bin) return hostedSurface::bin;
+  if (bar.disks) return hostedSurface::disks;
+  if (bar.nextSetup) return hostedSurface::nextSetup;
+  if (bar.activeModal) return hostedSurface::textModal;
+  // Ahead of exportAsk, which opens a file dialog over itself.
+  if (bar.diskDialog) return hostedSurface::fileDialog;
+  if (bar.exportAsk) return hostedSurface::exportAsk;
+  return hostedSurface::none;
+}
+
 // Whether an open menu or submenu of the bar lies over the strip (a menu too
 // tall for the window moves up): laid out as its drawing will lay it out.
 bool menusOverStrip(kovui::MenuBar& bar, kovui::Renderer& r, int w, int h, const kovui::Theme& th, int stripBottom) {
@@ -210,8 +253,8 @@
 // The logo menu and the bar's own menus are left out: enforceSingleSurface closes those in favour
 // of whatever is counted here.
 bool appMenuBar::anyWindow() const {
-  return diskDialog || exportAsk || activeModal || nextSetup || cards || snaps || shots || tapes || replaceAsk ||
-         cardsAsk || bin || disks || prefs;
+  // A cardsAsk that is held back still counts, through the file dialog that holds it back.
+  return surfaceInFront(*this) != hostedSurface::none;
 }
 
 bool appMenuBar::Active() const { return (widget && widget->Active()) || logoMenu || anyWindow(); }
@@ -563,6 +606,13 @@
   barK = barScale(w, h);
   const kovui::Input in = host.input ? host.input() : kovui::Input{};
   mouseX_ = in.MouseX, mouseY_ = in.MouseY;
+  // Only the surface in front may keep the hand: one that was closed by any route, or that another
+  // window now stands ahead of, gives it up. This comes before the bar's own cursor, so that the
+  // default asked for here cannot undo a hand the bar's buttons want in this frame.
+  const hostedSurface front = surfaceInFront(*this);
+  if (front != hostedSurface::prefs) setHandCursor(host, prefsHand, false);
+  if (front != hostedSurface::bin) setHandCursor(host, binHand, false);
+  if (front != hostedSurface::textModal) setHandCursor(host, modalHand, false);
   updateBarCursor();
   if (!editors.empty()) reapEditors(editors);
 
@@ -590,49 +640,45 @@
   const auto runWindow = [&](auto& win) {
     if (!win->update(in, r, w, h)) retire(win);
   };
-  if (prefs) {
-    runWindow(prefs);
-    // Asked after the window ran, as it may just have closed; a closed window wants no hand.
-    setHandCursor(host, prefsHand, prefs && prefs->handWanted());
-    return;
-  }
-  // Reached when the window is gone by any route, so its hand cursor does not stay behind.
-  setHandCursor(host, prefsHand, false);
-  // The order of these tests must stay that of modalDrawer and firstWindow, or the window drawn
-  // would not be the one taking the input.
-  if (cards) return runWindow(cards);
-  if (replaceAsk) return updateReplaceAsk(m, in);
-  // Held back while a file dialog is open, so that the dialog can take the input further down.
-  if (cardsAsk && !diskDialog) return updateCardsAsk(m, in);
-  if (snaps) return updateSnapshots(m, in);
-  if (shots) return runWindow(shots);
-  if (tapes) return runWindow(tapes);
-  if (bin) {
-    runWindow(bin);
-    setHandCursor(host, binHand, bin && bin->handWanted());
-    return;
-  }
-  if (disks) return runWindow(disks);
-  if (nextSetup) return updateNextSetup(m, in, w, h);
-  if (activeModal) {
-    if (!activeModal->Update(in)) retire(activeModal);
-    setHandCursor(host, modalHand, activeModal && activeModal->OverLink());
-    return;
-  }
-  if (diskDialog) {
-    switch (diskDialog->Update(in)) {
-      case kovui::Status::Accepted: acceptDialog(m, diskDialog->Result()); break;
-      case kovui::Status::Cancelled:
-        (void)endFileDialog(m, diskDialog.get());
-        retire(diskDialog);
-        dialogKind = newCardSize = 0;
-        saveFormat.clear();
-        break;
-      default: break;
-    }
-    return;
-  }
-  if (exportAsk) return runWindow(exportAsk);
+  // Asked again and not taken from above, so that it holds for the state after the two calls that
+  // settle the bar. The sequence of the cases carries no meaning.
+  switch (surfaceInFront(*this)) {
+    case hostedSurface::none: break;
+    case hostedSurface::prefs:
+      runWindow(prefs);
+      // Asked after the window ran, as it may just have closed; a closed window wants no hand.
+      setHandCursor(host, prefsHand, prefs && prefs->handWanted());
+      return;
+    case hostedSurface::cards: return runWindow(cards);
+    case hostedSurface::replaceAsk: return updateReplaceAsk(m, in);
+    case hostedSurface::cardsAsk: return updateCardsAsk(m, in);
+    case hostedSurface::snaps: return updateSnapshots(m, in);
+    case hostedSurface::shots: return runWindow(shots);
+    case hostedSurface::tapes: return runWindow(tapes);
+    case hostedSurface::bin:
+      runWindow(bin);
+      setHandCursor(host, binHand, bin && bin->handWanted());
+      return;
+    case hostedSurface::disks: return runWindow(disks);
+    case hostedSurface::nextSetup: return updateNextSetup(m, in, w, h);
+    case hostedSurface::textModal:
+      if (!activeModal->Update(in)) retire(activeModal);
+      setHandCursor(host, modalHand, activeModal && activeModal->OverLink());
+      return;
+    case hostedSurface::fileDialog:
+      switch (diskDialog->Update(in)) {
+        case kovui::Status::Accepted: acceptDialog(m, diskDialog->Result()); break;
+        case kovui::Status::Cancelled:
+          (void)endFileDialog(m, diskDialog.get());
+          retire(diskDialog);
+          dialogKind = newCardSize = 0;
+          saveFormat.clear();
+          break;
+        default: break;
+      }
+      return;
+    case hostedSurface::exportAsk: return runWindow(exportAsk);
+  }
   if (logoMenu) {
     const kovui::Status st = logoMenu->Update(in);
     // Read before the menu is reset below, which would take the results with it.
@@ -675,42 +721,57 @@
   const auto bindKit = [&](auto* win) -> windowPainter {
     return [win, w, h, th = theme](kovui::Renderer& r) { win->Draw(r, w, h, th); };
   };
-  if (prefs) return bind(prefs.get());
-  if (cards) return bind(cards.get());
-  if (replaceAsk) return bind(replaceAsk.get());
-  if (cardsAsk && !diskDialog) return bind(cardsAsk.get());
-  if (snaps) return bind(snaps.get());
-  if (shots) return bind(shots.get());
-  if (tapes) return bind(tapes.get());
-  if (bin) return bind(bin.get());
-  if (disks) return bind(disks.get());
-  if (nextSetup) return bind(nextSetup.get());
-  if (activeModal) return bindKit(activeModal.get());
-  if (diskDialog) return bindKit(diskDialog.get());
-  if (exportAsk) return bind(exportAsk.get());
+  switch (surfaceInFront(*this)) {
+    case hostedSurface::none: break;
+    case hostedSurface::prefs: return bind(prefs.get());
+    case hostedSurface::cards: return bind(cards.get());
+    case hostedSurface::replaceAsk: return bind(replaceAsk.get());
+    case hostedSurface::cardsAsk: return bind(cardsAsk.get());
+    case hostedSurface::snaps: return bind(snaps.get());
+    case hostedSurface::shots: return bind(shots.get());
+    case hostedSurface::tapes: return bind(tapes.get());
+    case hostedSurface::bin: return bind(bin.get());
+    case hostedSurface::disks: return bind(disks.get());
+    case hostedSurface::nextSetup: return bind(nextSetup.get());
+    case hostedSurface::textModal: return bindKit(activeModal.get());
+    case hostedSurface::fileDialog: return bindKit(diskDialog.get());
+    case hostedSurface::exportAsk: return bind(exportAsk.get());
+  }
   return nullptr;
 }
 
 // Names the window modalDrawer would draw, if it is one of the bar's own. A text window or file
 // dialog gives null even with exportAsk open, because those are drawn ahead of it.
 barWindow* appMenuBar::firstWindow() const {
-  barWindow* const order[] = {prefs.get(), cards.get(),    replaceAsk.get(), diskDialog ? nullptr : cardsAsk.get(),
-                              snaps.get(), shots.get(),    tapes.get(),      bin.get(),
-                              disks.get(), nextSetup.get()};
-  for (barWindow* w : order)
-    if (w) return w;
-  if (activeModal || diskDialog) return nullptr;
-  return exportAsk.get();
+  switch (surfaceInFront(*this)) {
+    case hostedSurface::prefs: return prefs.get();
+    case hostedSurface::cards: return cards.get();
+    case hostedSurface::replaceAsk: return replaceAsk.get();
+    case hostedSurface::cardsAsk: return cardsAsk.get();
+    case hostedSurface::snaps: return snaps.get();
+    case hostedSurface::shots: return shots.get();
+    case hostedSurface::tapes: return tapes.get();
+    case hostedSurface::bin: return bin.get();
+    case hostedSurface::disks: return disks.get();
+    case hostedSurface::nextSetup: return nextSetup.get();
+    case hostedSurface::exportAsk: return exportAsk.get();
+    // The kit's two dialogs are not bar windows.
+    case hostedSurface::textModal:
+    case hostedSurface::fileDialog:
+    case hostedSurface::none: break;
+  }
+  return nullptr;
 }
 
 void appMenuBar::Draw(int w, int h) {
   kovui::Renderer& r = *renderer;
   if (windowPainter p = modalDrawer(w, h)) {
     barWindow* win = firstWindow();
-    // Serves only as the identity of what is on show. With neither a bar window nor a text window,
-    // the file dialog is the one choice left.
+    const bool textInFront = surfaceInFront(*this) == hostedSurface::textModal;
+    // Serves only as the identity of what is on show. With neither a bar window nor a text window
+    // in front, the file dialog is the one choice left.
     const void* shown = win           ? static_cast<const void*>(win)
-                        : activeModal ? static_cast<const void*>(activeModal.get())
+                        : textInFront ? static_cast<const void*>(activeModal.get())
                                       : static_cast<const void*>(diskDialog.get());
     fade.watch(p, shown);
     // Emptied after the fade's call, here and in the other branch: painters point straight at
